The four-channel phase ranges for the second screen group under grouping 0 repeat, value by value, the offset table that `ThreePhase` already holds. Keep that mapping in one place, so the two cannot drift apart, and leave every resulting range as it is.

`FourChannels` begins by building `sg1g0`, a lambda that is called on the spot and switches on the wiring `w`. Its own comment says that it uses the same offsets as `ThreePhase` with base 2. The table is therefore a second copy of a rule that already has a parameter for the starting phase, and a correction to one copy could easily miss the other. The lambda also runs before the switch on `g`, although within these lines only the `g == 0` case uses its result, so a reader meets the table well before learning where it applies.

I will call `ThreePhase(w, 2, kNone)` directly in the `g == 0` case. The third argument carries the lambda's default, so a wiring outside the table still covers nothing. I considered keeping `sg1g0` as a named local initialised from that call, but it would still be computed for groupings that do not need it, and the name says less than the call does. The note about position 7, "Group 1", explains why `kNone` is the right fallback here, so it moves next to the call. The comment above `ThreePhase` gives its bases as 1 or 4, which becomes false once base 2 is passed, so it has to include 2.

For example, with `g` 0 and `sg` 1, wiring 5 gives 4 to 4 today. The helper's comment puts wiring 5 at offset 2, and base 2 plus offset 2 is again 4 to 4. Wiring 3 gives 2 to 4 today, and must still span three phases from base 2. Wiring 7 gives -1 and -1 through the default, and `kNone` as the fallback keeps that. With `sg` 0 the answer stays 1 to 1 whatever the wiring is.

The equivalence depends on the helper's switch matching the lambda case by case, including wirings 1 and 2 sharing one range and 3 and 6 sharing another, so that has to be checked against its body. A test should pin wirings 0 to 7 for four channels, grouping 0 and screen group 1, going through `GetPhaseRange`, which the command engine tests already call. The signature of `FourChannels` does not change, so callers of `GetPhaseRange` need no adjustment.

@@ -15,7 +15,7 @@
 // it first.
 constexpr Range kNone = {-1, -1};
 
-// The three-phase wirings seen from phase `base` (1 or 4).
+// The three-phase wirings seen from phase `base` (1, 2 or 4).
 Range ThreePhase(int wiring, int base, Range other)
 {
     // Wirings 0, 4 and 5 pick one phase at offset 0, 1 or 2; the rest span two or three. With base
@@ -45,23 +45,11 @@
 
 Range FourChannels(int w, int sg, int g)
 {
-    // Group 2 of grouping 0 starts at channel 2.
-    const Range sg1g0 = [&]() -> Range {
-        // The same offsets as ThreePhase with base 2. Position 7, "Group 1" in the list of
+    switch (g) {
+    case 0:
+        // Group 2 of grouping 0 starts at channel 2. Position 7, "Group 1" in the list of
         // WiringOptions64, falls to kNone.
-        switch (w) {
-        case 0: return {2, 2};
-        case 1:
-        case 2: return {2, 3};
-        case 3:
-        case 6: return {2, 4};
-        case 4: return {3, 3};
-        case 5: return {4, 4};
-        default: return kNone;
-        }
-    }();
-    switch (g) {
-    case 0: return sg == 0 ? Range{1, 1} : sg1g0;
+        return sg == 0 ? Range{1, 1} : ThreePhase(w, 2, kNone);
     case 1:
         // These lists are shorter, so position 3 is the second single phase here, not a
         // three-phase wiring.
